The feeder accepts malformed option values without complaint. With `--rate 10k` it feeds 10 lines per second, `--linger-ms 30s` becomes 30 ms, and a word or a negative number passes for any of the three millisecond options. A benchmark run then measures something other than what was asked for. A value that is not a whole number, or lies outside its option's range, should end the program with a `FAILED` line naming the option and the value. This replaces the general "an argument is out of range" text. The header comment should state the accepted ranges.

`Parse` converts each option value with `std::atoi`, which has no way to report that it stopped early or found no digits. It returns the leading digits, or 0 when there are none. The only check afterwards is the combined one on `rate`, `channels` and `seconds`, so `waitMs`, `settleMs` and `lingerMs` take whatever `std::atoi` produces, negative numbers included. The standard also leaves the behaviour of `std::atoi` undefined when the value does not fit in an `int`.

For a benchmark, this is worse than an outright failure. `--rate 10k` becomes 10, which is inside 1 to 100000, so the program feeds 10 lines per second and prints normal-looking output. `--linger-ms 30s` becomes 30, so the wait for the client to leave shrinks to 30 ms, where the documented default is 30 s. In both cases, whoever reads the figures has no sign that the option was misread.

I want a single place that reads a value and checks it against the range of its own option. `ReadNumber` does this: it receives the option's name, the text, the smallest and largest allowed value, and the field to fill. It writes the field only once the text has passed both checks, and otherwise it sets `error` and returns false. Each branch in `Parse` then states its own range next to the option name, so the combined condition at the end is no longer needed.

I choose `std::strtoll` over `std::from_chars` because it accepts the same spellings as `std::atoi` does today, such as leading blanks or a plus sign. Valid command lines therefore keep working, and `<cstdlib>` is already included. The end pointer shows whether any digits were read and whether anything follows them. I do not need `errno`: a number too large for `long long` comes back as the largest or smallest `long long`, and every range here lies within `int`, so the range check refuses it. Adding three more comparisons to the combined condition would catch negative milliseconds, but it would still let `10k` through and would still not say which option is wrong.

The limits for `--rate`, `--channels` and `--seconds` stay at 1 to 100000, 1 to 256 and 1 to 600. The millisecond options accept 0, since not waiting is a reasonable request, and go up to the largest `int`, because a tighter limit would refuse long waits that are accepted now. That upper limit comes from `std::numeric_limits<int>::max()`, so `<limits>` has to be included. Negative milliseconds are refused, as a negative wait has no sensible meaning.

Under the present lines, `--rate 10k` sets `o.rate` to 10 and `Parse` goes on. Under the new lines, `std::strtoll` stops at the `k`, and the error is "not a number for --rate: '10k'". With `--channels 300`, the present error is "an argument is out of range", while the new one is "--channels must be 1 to 256, not 300". An empty value, which counts as 0 today, now fails the `end == text` test and is reported as not a number.

Two differences follow from checking each value as it is read. If an option is given twice, a bad first value is now refused even when a good one follows, whereas today only the last value counts. The first bad value on the command line also decides the message, even if an unknown option comes later. I accept both, because a command line with a bad value in it deserves correction. The messages for a missing value and for an unknown option keep their wording. The header comment has to name refused arguments among the reasons for `FAILED`, and it should give the ranges.

A test should run the program with `10k`, an empty string, `-1` for a millisecond option, and a number far beyond `long long`, and expect a `FAILED` line that names the option with exit code 2. It should also confirm that both ends of each bounded range are accepted, along with 0 for the millisecond options. Whatever starts the feeder for the receiver benchmark probably passes plain decimal numbers, which still have to be checked against these ranges.

@@ -5,6 +5,9 @@
 //
 //   vq_bench_tcp_feeder --rate LINES_PER_S --channels C --seconds S [--wait-ms W] [--settle-ms M]
 //                       [--linger-ms L]
+//
+// The values are whole numbers: LINES_PER_S 1 to 100000, C 1 to 256, S 1 to 600, and 0 or more for
+// the milliseconds W, M and L. Any other value is refused.
 //
 // The lines are "0001;<sequence>;<steady clock ns at the feed>;" and C values "12345.678901;",
 // the sequence counting from 0. They are fed in ticks of 1 ms, or of 1000 / rate ms below
@@ -18,8 +21,8 @@
 //                              after the last line and the client's queue has emptied
 //                              (drain_ms -1: it did not empty within 5 s)
 //   END clean_stop=0|1         once the client has gone (or after L ms, 30 s by default)
-// "FAILED <why>" with exit code 2 when the server cannot start or no client comes within W ms
-// (30 s by default).
+// "FAILED <why>" with exit code 2 when an argument is refused, the server cannot start or no
+// client comes within W ms (30 s by default).
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -27,6 +30,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -62,6 +66,24 @@
   return true;
 }
 
+// The whole of `text` as a number from `least` to `most`; false with the error naming the option,
+// `value` left as it was.
+bool ReadNumber(const std::string& option, const char* text, int least, int most, int& value, std::string& error) {
+  char* end = nullptr;
+  // A number too large for long long comes back as its largest or smallest value: out of range here.
+  const long long number = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') {
+    error = "not a number for " + option + ": '" + text + "'";
+    return false;
+  }
+  if (number < least || number > most) {
+    error = option + " must be " + std::to_string(least) + " to " + std::to_string(most) + ", not " + text;
+    return false;
+  }
+  value = static_cast<int>(number);
+  return true;
+}
+
 struct TOptions {
   int rate = 1000;
   int channels = 24;
@@ -78,21 +100,17 @@
       error = "no value for " + a;
       return false;
     }
-    const int value = std::atoi(argv[++i]);
-    if (a == "--rate") o.rate = value;
-    else if (a == "--channels") o.channels = value;
-    else if (a == "--seconds") o.seconds = value;
-    else if (a == "--wait-ms") o.waitMs = value;
-    else if (a == "--settle-ms") o.settleMs = value;
-    else if (a == "--linger-ms") o.lingerMs = value;
-    else {
-      error = "unknown argument " + a;
-      return false;
-    }
-  }
-  if (o.rate < 1 || o.rate > 100000 || o.channels < 1 || o.channels > 256 || o.seconds < 1 || o.seconds > 600) {
-    error = "an argument is out of range";
-    return false;
+    const char* text = argv[++i];
+    constexpr int kMostMs = std::numeric_limits<int>::max();
+    bool taken = false;
+    if (a == "--rate") taken = ReadNumber(a, text, 1, 100000, o.rate, error);
+    else if (a == "--channels") taken = ReadNumber(a, text, 1, 256, o.channels, error);
+    else if (a == "--seconds") taken = ReadNumber(a, text, 1, 600, o.seconds, error);
+    else if (a == "--wait-ms") taken = ReadNumber(a, text, 0, kMostMs, o.waitMs, error);
+    else if (a == "--settle-ms") taken = ReadNumber(a, text, 0, kMostMs, o.settleMs, error);
+    else if (a == "--linger-ms") taken = ReadNumber(a, text, 0, kMostMs, o.lingerMs, error);
+    else error = "unknown argument " + a;
+    if (!taken) return false;
   }
   return true;
 }
